Server options accept a value only as a separate argument. Someone who types `--port=9000`, the usual form for long options, gets an "Unknown option" message, and the server still starts without that port. `--config`, `--port`, `--backend` and `--shm-size` should also accept their value after an equals sign, with the same effect as the separate form. An empty value after the equals sign, or a backend value in this form without a colon, should be reported as an unknown option. Everything accepted today must keep working, and the help output must stay as it is. The switch names, now repeated across the file, should be kept in one place.

The present loop in `server_options` compares each argument as a whole string with the known names. An option such as `--port` matches only when the argument is exactly `--port` or `-p` and another argument follows it, because the value is always read with `argv[++i]`. An argument that carries both parts, such as `--port=9000`, equals none of the names and falls into the last branch.

That last branch only writes to stderr. It prints "Unknown option: --port=9000" and the hint about `--help`, and then the loop continues. Since the branch does not stop start-up, the server runs with whatever port the record already holds. The user asked for something specific in a very common syntax and gets a running server with a different setting, which is easy to miss in a log.

Adding a second comparison to each of the four branches that take a value would work, but it would make an existing awkwardness worse. The switch names are already spelled out in four places: the watchdog test in `filter_args`, the three tests in `front_mode`, the chain in `server_options` and the text rows in `print_usage`. The equals form needs to know which options take a value, and that is a property of the option, not of one branch. So I want one table, `kOptions`, with one row per switch: its identity, its short and long names, whether it takes a value, and its usage text.

A single function, `parse_arg`, then turns an argument into an `Opt`. It first tries the exact short and long names. If the row takes a value, it also accepts the long name followed by `=` and at least one character, and returns a pointer to the text after the equals sign. That pointer goes into the original argument string, so nothing is copied. Reading `arg[n]` is safe, because `strncmp` has already confirmed that the first `n` characters match a name without a NUL in it.

I considered `getopt_long`, since the function understands this syntax. It does not fit the rules the loop has now. It reports errors in its own words, accepts abbreviated long names, and would read `-nw` as a cluster of short options. The present code also has a special rule for `--backend`, described below, which `getopt_long` cannot express. A small table keeps those rules under our control.

For `--port=9000`, the present lines print the unknown-option message and do not touch `port`. Under the new lines, `parse_arg` returns `Opt::Port` with the value "9000", and `server_options` stores 9000. For `--port 9000`, `parse_arg` returns the same identity with a null value, so the loop takes the next argument, stores 9000 and then skips that argument. Both forms go through the same `case`, so they cannot drift apart.

The `--backend` option needs care. Today a following argument without a colon leaves the backend unchanged, and the loop moves on without consuming it, so it is examined as an argument of its own. For `--backend localhost`, that means "Unknown option: localhost" is printed. I keep this exactly: `set_backend` returns false before writing anything, and the `continue` skips the step that would consume the next argument.

In the equals form there is no separate argument left to examine. If `--backend=localhost` were treated the same way, the mistake would pass in silence. The new code therefore reports the whole argument, `--backend=localhost`, as unknown. With `--backend=localhost:3000`, the host becomes "localhost" with `n` equal to 9, and the port becomes 3000, exactly as in the separate form. The limit of 255 host bytes moves into `set_backend` unchanged.

An empty value is the other doubtful case. `--port=` could be read as an empty number, which `strtol` turns into 0, and port 0 is hardly what anyone means. Because `parse_arg` requires a character after the equals sign, `--port=` matches no row and is reported as unknown, which is also what happens to it today. An explicitly empty separate argument still reaches `strtol` as it does now, since I do not want to alter the existing form.

Some spellings stay unknown on purpose. `-p=9000` is not accepted, because the equals sign is a convention for long names. `--cache-all=1` is not accepted either, because that row takes no value. An option that needs a value but comes last, such as a final `--port`, is still reported under its own name; the new code checks for this once, before the `switch`, instead of through `has_value` in each condition.

The mode choice keeps its order, because `front_mode` still walks the arguments from left to right and returns at the first dashboard, help or version switch. There is one pleasant consequence of the new form. In `-c -t`, the second argument is still taken as the dashboard switch, but `--config=-t` is a single argument that resolves to `Opt::ConfigFile`, so it does not select a mode. In `filter_args` the exemption of index 0 stays in front of the lookup, so the program name is still not compared at all.

`server_options` can also be called directly, and then it may meet `--tui`, `--help`, `--version` or `--no-watchdog`. The present chain knows none of these names and reports them as unknown. With a shared table they would be recognised, so I list their identities explicitly beside `Opt::Unknown` and report them in the same way. Listing them instead of writing a `default` also lets the compiler warn when a new `Opt` value has no handling here.

The usage box must print the same text, so each row holds its line verbatim, including the uneven spacing of the options that have no short name. The table follows the order of the present list. The watchdog switch is not in the list today, so its row has a null `help` and the loop skips it. I considered announcing the equals form in the box, but its output is meant to stay as it is, so the new form is described in the comment at the top of the file. A name still occurs twice within a row, once for matching and once inside the help line, but the two now stand next to each other.

The supervisor calls `child_main` with the argument list it is given, so the new form probably works in supervised runs without further work. Whether `dashboard_main` reads `-c` from its arguments still has to be checked; if it does, it has its own parsing, and this change covers server options only. Tests should pin down that both forms give equal records for each of the four options, that `--port=`, `-p=9000` and `--backend=localhost` leave the record alone and are reported, and that `--backend localhost` still reports only "localhost". A check that `--config=-t` yields `FrontMode::Server` and a comparison of the help output with the present text would cover the rest.

@@ -5,6 +5,10 @@
  * directly through child_main or under supervisor_run. Server options are written straight into
  * the shared configuration record, which start-up reads afterwards, so they must be applied before
  * server_startup is called.
+ *
+ * Every switch is one row of kOptions, and parse_arg is the one place that matches arguments
+ * against it. An option with a value takes it from the next argument ("--port 9000", "-p 9000") or,
+ * under its long name, after an equals sign ("--port=9000").
  */
 #include "app/cli.h"
 
@@ -23,8 +27,62 @@
 
 constexpr int kBoxInner = 71;  // 73 columns with the two borders
 
-bool is(const char* a, const char* x, const char* y) {
-  return std::strcmp(a, x) == 0 || std::strcmp(a, y) == 0;
+enum class Opt {
+  Unknown,
+  Dashboard,
+  Daemon,
+  ConfigFile,
+  Port,
+  Backend,
+  ShmSize,
+  CacheAll,
+  Usage,
+  Version,
+  NoWatchdog
+};
+
+struct OptionRow {
+  Opt id;
+  const char* short_name;  // null when there is none
+  const char* long_name;
+  bool takes_value;
+  const char* help;  // line of the usage box, null when it is not listed there
+};
+
+// In the order of the usage box.
+constexpr OptionRow kOptions[] = {
+    {Opt::Dashboard, "-t", "--tui", false, "-t, --tui              Run TUI Dashboard"},
+    {Opt::Daemon, "-d", "--daemon", false, "-d, --daemon           Run as daemon"},
+    {Opt::ConfigFile, "-c", "--config", true, "-c, --config FILE      Load configuration from FILE"},
+    {Opt::Port, "-p", "--port", true, "-p, --port PORT        Listen on PORT (default: 8080)"},
+    {Opt::Backend, nullptr, "--backend", true, "--backend HOST:PORT Backend server address"},
+    {Opt::ShmSize, nullptr, "--shm-size", true,
+     "--shm-size MB     Shared memory size in MB (default: 512)"},
+    {Opt::CacheAll, nullptr, "--cache-all", false, "--cache-all       Cache all responses"},
+    {Opt::Usage, "-h", "--help", false, "-h, --help            Show this help message"},
+    {Opt::Version, "-v", "--version", false, "-v, --version         Show version information"},
+    {Opt::NoWatchdog, "-nw", "--no-watchdog", false, nullptr},
+};
+
+struct ParsedArg {
+  Opt id;
+  bool takes_value;
+  const char* value;  // the text after "=", null when the argument is only a name
+};
+
+ParsedArg parse_arg(const char* arg) {
+  for (const OptionRow& row : kOptions) {
+    if (std::strcmp(arg, row.long_name) == 0 ||
+        (row.short_name && std::strcmp(arg, row.short_name) == 0)) {
+      return {row.id, row.takes_value, nullptr};
+    }
+    // "--port=" without a value matches no row and is reported as unknown.
+    size_t n = std::strlen(row.long_name);
+    if (row.takes_value && std::strncmp(arg, row.long_name, n) == 0 && arg[n] == '=' && arg[n + 1]) {
+      return {row.id, true, arg + n + 1};
+    }
+  }
+  return {Opt::Unknown, false, nullptr};
 }
 
 // Terminal columns of a UTF-8 text: box characters take one column, emoji signs two.
@@ -62,6 +120,26 @@
   std::printf("%s\n", right);
 }
 
+// An unknown option is only reported; start-up is not stopped.
+void report_unknown(const char* arg) {
+  std::fprintf(stderr, "Unknown option: %s\n", arg);
+  std::fprintf(stderr, "Use --help for usage information\n");
+}
+
+// Applies "HOST:PORT". Without a ":" it returns false and leaves the backend unchanged.
+bool set_backend(const char* v) {
+  const char* colon = std::strchr(v, ':');
+  if (!colon) return false;
+  // The host is cut to 255 bytes and terminated by hand, as memcpy adds no NUL.
+  // "localhost:3000" gives n = 9 and port 3000.
+  size_t n = static_cast<size_t>(colon - v) > 255 ? 255 : static_cast<size_t>(colon - v);
+  Config& c = cfg_mut();
+  std::memcpy(c.backend_host, v, n);
+  c.backend_host[n] = '\0';
+  c.backend_port = static_cast<int>(std::strtol(colon + 1, nullptr, 10));
+  return true;
+}
+
 }  // namespace
 
 bool filter_args(int argc, char** argv, FilteredArgs* out) {
@@ -70,7 +148,7 @@
   bool fits = true;
   for (int i = 0; i < argc; ++i) {
     // Index 0 is exempt, so the program name is kept whatever it is.
-    if (i > 0 && (std::strcmp(argv[i], "--no-watchdog") == 0 || std::strcmp(argv[i], "-nw") == 0)) {
+    if (i > 0 && parse_arg(argv[i]).id == Opt::NoWatchdog) {
       out->no_watchdog = true;
       continue;
     }
@@ -89,9 +167,10 @@
 
 FrontMode front_mode(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (is(argv[i], "--tui", "-t")) return FrontMode::Dashboard;
-    if (is(argv[i], "--help", "-h")) return FrontMode::Usage;
-    if (is(argv[i], "--version", "-v")) return FrontMode::Version;
+    Opt id = parse_arg(argv[i]).id;
+    if (id == Opt::Dashboard) return FrontMode::Dashboard;
+    if (id == Opt::Usage) return FrontMode::Usage;
+    if (id == Opt::Version) return FrontMode::Version;
   }
   return FrontMode::Server;
 }
@@ -99,53 +178,54 @@
 void server_options(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    // An option that needs a value but comes last fails this test and ends up in the
-    // unknown-option branch.
-    bool has_value = i + 1 < argc;
-    if (is(a, "-p", "--port") && has_value) {
-      cfg_mut().port = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
-    } else if (std::strcmp(a, "--backend") == 0 && has_value) {
-      // A value without ":" leaves the backend unchanged and is examined as an argument of its own.
-      if (!std::strchr(argv[i + 1], ':')) continue;
-      const char* v = argv[++i];
-      const char* colon = std::strchr(v, ':');
-      // The host is cut to 255 bytes and terminated by hand, as memcpy adds no NUL.
-      // "localhost:3000" gives n = 9 and port 3000.
-      size_t n = static_cast<size_t>(colon - v) > 255 ? 255 : static_cast<size_t>(colon - v);
-      Config& c = cfg_mut();
-      std::memcpy(c.backend_host, v, n);
-      c.backend_host[n] = '\0';
-      c.backend_port = static_cast<int>(std::strtol(colon + 1, nullptr, 10));
-    } else if (std::strcmp(a, "--shm-size") == 0 && has_value) {
-      cfg_mut().shm_size_mb = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
-    } else if (std::strcmp(a, "--cache-all") == 0) {
-      cfg_mut().cache_mode = 1;
-    } else if (is(a, "-c", "--config") && has_value) {
-      // The file is loaded at this point in the scan, so options to its right are applied on top
-      // of it.
-      config_load(argv[++i]);
-    } else if (is(a, "-d", "--daemon")) {
-      cfg_mut().daemon = 1;
-    } else {
-      // An unknown option is only reported; the scan continues and start-up is not stopped.
-      std::fprintf(stderr, "Unknown option: %s\n", a);
-      std::fprintf(stderr, "Use --help for usage information\n");
-    }
+    ParsedArg opt = parse_arg(a);
+    bool value_is_next = opt.takes_value && !opt.value;
+    if (value_is_next && i + 1 >= argc) {
+      // An option that needs a value but comes last.
+      report_unknown(a);
+      continue;
+    }
+    const char* value = value_is_next ? argv[i + 1] : opt.value;
+    switch (opt.id) {
+      case Opt::Port:
+        cfg_mut().port = static_cast<int>(std::strtol(value, nullptr, 10));
+        break;
+      case Opt::Backend:
+        if (!set_backend(value)) {
+          // A separate value without ":" is examined next as an argument of its own; after "=" it
+          // belongs to this argument, which is reported whole.
+          if (!value_is_next) report_unknown(a);
+          continue;
+        }
+        break;
+      case Opt::ShmSize:
+        cfg_mut().shm_size_mb = static_cast<int>(std::strtol(value, nullptr, 10));
+        break;
+      case Opt::CacheAll:
+        cfg_mut().cache_mode = 1;
+        break;
+      case Opt::ConfigFile:
+        // The file is loaded at this point in the scan, so options to its right are applied on top
+        // of it.
+        config_load(value);
+        break;
+      case Opt::Daemon:
+        cfg_mut().daemon = 1;
+        break;
+      case Opt::Dashboard:
+      case Opt::Usage:
+      case Opt::Version:
+      case Opt::NoWatchdog:
+      case Opt::Unknown:
+        // Mode and watchdog switches are no server options.
+        report_unknown(a);
+        break;
+    }
+    if (value_is_next) ++i;
   }
 }
 
 void print_usage(const char* program) {
-  static const char* const kOptions[] = {
-      "-t, --tui              Run TUI Dashboard",
-      "-d, --daemon           Run as daemon",
-      "-c, --config FILE      Load configuration from FILE",
-      "-p, --port PORT        Listen on PORT (default: 8080)",
-      "--backend HOST:PORT Backend server address",
-      "--shm-size MB     Shared memory size in MB (default: 512)",
-      "--cache-all       Cache all responses",
-      "-h, --help            Show this help message",
-      "-v, --version         Show version information",
-  };
   static const char* const kExamples[][2] = {
       {"", "# Run server"},
       {" --tui", "# Run TUI Dashboard"},
@@ -163,8 +243,9 @@
   box_line(line);
   border("╠", "╣");
   box_line(" OPTIONS:");
-  for (const char* o : kOptions) {
-    std::snprintf(line, sizeof line, "   %s", o);
+  for (const OptionRow& row : kOptions) {
+    if (!row.help) continue;
+    std::snprintf(line, sizeof line, "   %s", row.help);
     box_line(line);
   }
   border("╠", "╣");
